List previews made by ShortenText stop after 30 characters even when that point falls inside a single visible letter. An "e" followed by a combining accent loses its accent, a flag is reduced to one of its two halves, and a joined emoji falls apart, so the list shows something the person never typed. When the limit falls inside such a letter, the preview should leave that letter out and end before it, still followed by " ...". Previews must not get longer, and a single letter that is longer than the whole preview may still be cut at the limit.

ShortenText asks shortenedUnits how many UTF-16 units to keep, then appends kEllipsis. shortenedUnits already takes care of one kind of damage: it counts characters rather than units, so a surrogate pair is neither counted twice nor split. What it treats as a character is a single code point, though, and a visible letter can consist of several. The present code has no notion of that, so the limit can fall between a base letter and its mark.

A concrete input shows it. Take 29 times "a", then "e", then U+0301 (the combining acute accent), then "b". That is 32 units with no surrogates, so the present code returns kShortenedLength, which is 30, and the preview ends in a plain "e" followed by " ...". The accent is silently dropped. With the new code the limit is found to lie inside a letter, the count goes back to 29, and the preview is the 29 "a"s followed by " ...".

The surrogate branch has the same gap. Take 29 times "a", then the two regional indicators U+1F1EB and U+1F1F7 that together form one flag, then "b". The loop counts 29 units plus 2 for the first indicator and returns 31, so the preview shows half a flag, which most fonts draw as a boxed letter. Under the new code the count again drops to 29 and the flag is left out entirely.

There are two ways to respect a letter at the limit: keep it whole by running past 30 characters, or leave it out. I choose to leave it out. The list loader deciphers only the start of a stored field and asks for kShortenedLength + 1 characters, so the rest of a long letter may simply not be in the text that arrives here. Going forward could then give one preview for the partial text and another for the full text. Going back needs only the characters before the limit and the one after it, which is exactly what that caller guarantees. It also keeps 30 characters as a ceiling, so no preview becomes wider than today.

For finding the letters I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already relies on for QString and QChar, so the only extra requirement is an include. A test for combining marks by hand would cover accents but would miss flags, skin tones and emoji joined with U+200D, and it would have to be maintained as Unicode grows. The exact set of emoji sequences recognised depends on the Unicode data of the Qt version in use, which I find acceptable.

Previews are built for every row of a list, so I want to keep the common case cheap. If nothing follows the limit, or if the next unit is below U+0300, where the combining marks begin, the count is returned at once and no finder is created. This also leaves a carriage return and line feed at the limit treated as they are now, which is right because a line break is not a letter. In the other cases the finder gets only the text up to the limit plus one more character, so a long note is not analysed in full.

That one further character may itself be a surrogate pair even though the first 30 units hold no surrogate. An example is the pointing hand U+261D as the thirtieth character, followed by the skin tone U+1F3FB. If the finder saw only the high half of the tone, it could not recognise the modifier. The window therefore has to include both units, and the pair test that the counting loop performs today is needed in a second place. I give that test a small helper, unitsAt, and let the loop use it too, so there is a single definition of how wide a character is.

One edge case needs a decision. An "a" followed by 40 combining accents is one letter that is longer than the whole preview. Going back to its start would give 0 units and a row that shows only " ...". In that case I keep the original limit, so the row shows the same first 30 characters as now.

The comment above shortenedUnits also needs care. It says -1 means the text has no more than kShortenedLength characters, yet the comparison is size < kShortenedLength, so a text of exactly 30 characters is cut and gets the ending. I keep that behaviour and make the comment match it. I also note above ShortenText that 30 is now the most a preview keeps, since it can keep fewer.

Tests should pin down the accent and flag inputs above, the pointing hand with its skin tone, and the letter with 40 accents. They should also check that 30 plain letters still come back with " ..." and that 29 come back unchanged. Both overloads should give equal results, and shortening the first 31 characters of a text should match shortening the whole text when a combined letter lies across the limit.

@@ -4,6 +4,7 @@
 #include "data/mGeneralFunctions.h"
 #include "platform/Text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mFunctions {
@@ -109,8 +110,40 @@
 
 namespace {
 
-// The units of a text's first kShortenedLength characters, or -1 when it has
-// no more characters than that and is shown whole.
+// Where the combining marks begin. Nearly every character below it starts a
+// letter of its own.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The units of the character at u: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const char16_t* t, qsizetype size, qsizetype u) {
+    return (QChar::isHighSurrogate(t[u]) && u + 1 < size && QChar::isLowSurrogate(t[u + 1])) ? 2 : 1;
+}
+
+// The first `units` units of a text, less a letter of several characters that
+// would be cut there: a base with its combining marks, a flag, joined emoji.
+// Such a letter is left out, not completed: the preview gets no longer, and a
+// caller that has only the start of a text needs just one character more than
+// the preview keeps.
+qsizetype wholeLetters(const QString& text, qsizetype units) {
+    const char16_t* t = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    if (units >= size || t[units] < kFirstCombiningMark)
+        return units;
+    // The character after the cut decides whether a letter goes on there; the
+    // rest of a long text does not matter.
+    const QStringView start = QStringView(text).left(units + unitsAt(t, size, units));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, start);
+    letters.setPosition(units);
+    if (letters.isAtBoundary())
+        return units;
+    const qsizetype before = letters.toPreviousBoundary();
+    // A single letter longer than the preview is cut after all, rather than
+    // showing nothing of the text.
+    return before > 0 ? before : units;
+}
+
+// The units a preview keeps of a text of kShortenedLength characters or more,
+// or -1 when the text has fewer and is shown whole.
 qsizetype shortenedUnits(const QString& text) {
     const char16_t* t = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
@@ -120,22 +153,24 @@
     for (qsizetype u = 0; u < head; ++u)
         surrogates |= (t[u] & 0xF800) == 0xD800;
     if (!surrogates)
-        return size < kShortenedLength ? -1 : kShortenedLength;
+        return size < kShortenedLength ? -1 : wholeLetters(text, kShortenedLength);
     // Count characters, not UTF-16 units, so a letter outside the basic plane
     // is neither counted twice nor cut in half.
     qsizetype units = 0;
     for (int chars = 0; chars < kShortenedLength; ++chars) {
         if (units >= size)
             return -1;
-        units += (QChar::isHighSurrogate(t[units]) && units + 1 < size && QChar::isLowSurrogate(t[units + 1])) ? 2 : 1;
-    }
-    return units;
+        units += unitsAt(t, size, units);
+    }
+    return wholeLetters(text, units);
 }
 
 const QLatin1String kEllipsis(" ...");
 
 } // namespace
 
+// kShortenedLength is the most a preview keeps: it keeps fewer characters when
+// the last letter would otherwise be cut in the middle.
 QString ShortenText(const QString& text) {
     const qsizetype units = shortenedUnits(text);
     if (units < 0)
